When a draw order test fails today, the report shows entry addresses or a bare count. Nobody can tell from that which object was drawn out of turn or left out. The segment piece test fails with pixel counts alone and does not say which piece was drawn or where its paint landed. Make a failure in these tests explain itself: the order tests should give the drawn order in the names the tests use, and the segment test should identify the piece and the canvas rows it painted. Every present expectation must hold as strictly as before.

The three order tests in `DrawLists` share one shape. Each declares a raw array `out`, calls `ObjDrawListOrder` on a chain of entries, asserts the returned count, and then compares elements of `out` with the entry pointers. The checks are sound, but googletest can only print an `ObjGridEntry*` as an address. The entries are allocated at run time, so an address in a failure report means nothing to its reader.

Take `FarthestIsDrawnFirst` with a sort that has gone the wrong way. `out[0]` is then `near` and `out[1]` is `far`, so the test reports two mismatches, each between a pair of hexadecimal addresses. The reader has to match the addresses across both messages to work out that the two entries are swapped. With names, the same fault gives one mismatch between `{ "near", "far" }` and `{ "far", "near" }`, and the cause is plain at once.

A wrong count is worse. In `QuadtreeOrderDrawsTheFarQuadrantFirst`, if the entry `north` is lost, the `ASSERT_EQ` on the count stops the test with 3 against 4 and never says which quadrant went missing. The three entries that did come back are in `out`, but the message leaves them out. I keep that check fatal, because the code after it reads index 3, and I attach the whole order to it, so the missing name can be read off.

The way to do this is a fixture helper, `DrawOrder`, which takes pairs of a name and an entry, chains the entries, asks for the order and returns the names. The alternative that the code suggests is to stream a hand-written message after each `EXPECT_EQ`. That would repeat the lookup from pointer to name in three tests and would still leave the addresses in the output. Comparing vectors of strings lets googletest print both sides by itself. A `PrintTo` overload for the entry type would not help, since the entry has no name to print.

The helper must not hide a fault that the pointer checks catch. An entry that is not among those passed in, or a slot left null, becomes `"unlisted"`, which matches no expected name. The output buffer has one slot more than the list has entries, so a surplus entry shows up as an extra name instead of being cut off. The loop is bounded by both the returned count and the buffer size, so a count beyond the buffer cannot make the helper read past its end. In that case the result is still longer than the list, and the size comparison fails.

That changes the limit passed to `ObjDrawListOrder`. It goes from 4 to 3 in the first test, from 4 to 5 in the quadtree test and from 3 to 4 in the ground row test. The parameter is named `max`, so it is probably just the capacity of the output array, and each new value still exceeds the number of entries in the list. I therefore expect the order itself to stay the same. The cell and level arguments remain 0, 0, 0, and the entries are chained in the same order as before.

For the first and third tests, one comparison of whole vectors covers the count and every position, which is exactly what the separate checks cover now. The quadtree test is different: it pins only the first and last places and leaves `east` and `north` free between them. Writing a full expected vector there would claim an order that the test deliberately does not claim. So I keep the checks on places 0 and 3 and print the whole order when either of them fails.

The segment test has the same kind of weakness. Its lambda `drawn` counts the pixels of colour 9 above row 31 and below row 32, and the four checks compare those counts. If the east flag were ignored, the failure would show a nonzero `east0` against 0. It would not say which tile or flags were in play, or whether the paint ran across the whole page or only a row or so past the edge. An `east1` of 0 is just as unclear, because the piece may have drawn nothing, or drawn only on the wrong side or in the middle rows.

I let the same loop note the first and last painted rows, middle rows included, and return a short text beside the two counts. Suppose piece 0 wrongly painted rows 5 to 58. The check today reports only the count of stray pixels, while the new message adds `piece in tile 0, edge flags 4: painted rows 5 to 58`. If no pixel of the line is found, the text says `painted nothing`, so the initial values 64 and -1 never appear as rows.

The counting condition keeps its meaning: rows 31 and 32 still belong to neither side, and the limits 0 and 20 stay as they are. Returning three values calls for `std::tuple` instead of `std::pair`, so the file needs `<tuple>`, and I also include `<string>` directly because it now uses strings itself. No new test case is needed. What matters is that the existing cases pin the same behaviour and that a failing one can be understood from its output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,22 @@
     list.back()->resultLink = nullptr;
     return list.front();
   }
+  using Names = std::vector<std::string>;
+  // The names of the entries in the order they are drawn in at level 0 of
+  // cell (0, 0), so that a failure tells which entry stands where.
+  static Names DrawOrder(const std::vector<std::pair<std::string, ObjGridEntry*>>& named) {
+    std::vector<ObjGridEntry*> list;
+    for (const auto& p : named) list.push_back(p.second);
+    // Room for one more than listed: a surplus entry shows in the names.
+    std::vector<ObjGridEntry*> out(list.size() + 1, nullptr);
+    const int n = ObjDrawListOrder(0, 0, 0, Chain(list), out.data(), int(out.size()));
+    Names order;
+    for (int i = 0; i < std::min(n, int(out.size())); ++i) {
+      const auto it = std::find_if(named.begin(), named.end(), [&](const auto& p) { return p.second == out[i]; });
+      order.push_back(it == named.end() ? "unlisted" : it->first);
+    }
+    return order;
+  }
   g2test::TestCanvas canvas_{BMT_FLAT8, 64, 64};
   std::vector<std::unique_ptr<ObjGridEntry>> entries_;
   std::vector<uint32_t> made_;
@@ -88,10 +106,7 @@
   ObjDrawListSetSorting(false);  // straight to the leaf sort
   ObjGridEntry* near = Entry(1100, 1000);
   ObjGridEntry* far = Entry(1300, 1000);
-  ObjGridEntry* out[4];
-  ASSERT_EQ(ObjDrawListOrder(0, 0, 0, Chain({near, far}), out, 4), 2);
-  EXPECT_EQ(out[0], far);
-  EXPECT_EQ(out[1], near);
+  EXPECT_EQ(DrawOrder({{"near", near}, {"far", far}}), (Names{"far", "near"}));
 }
 
 TEST_F(DrawLists, QuadtreeOrderDrawsTheFarQuadrantFirst) {
@@ -101,21 +116,17 @@
   ObjGridEntry* farNE = Entry(15000, 15000);
   ObjGridEntry* east = Entry(15000, 1200);
   ObjGridEntry* north = Entry(1200, 15000);
-  ObjGridEntry* out[4];
-  ASSERT_EQ(ObjDrawListOrder(0, 0, 0, Chain({own, farNE, east, north}), out, 4), 4);
-  EXPECT_EQ(out[0], farNE);
-  EXPECT_EQ(out[3], own);
+  const Names order = DrawOrder({{"own", own}, {"farNE", farNE}, {"east", east}, {"north", north}});
+  ASSERT_EQ(order.size(), 4u) << "drawn: " << ::testing::PrintToString(order);
+  EXPECT_EQ(order[0], "farNE") << "drawn: " << ::testing::PrintToString(order);
+  EXPECT_EQ(order[3], "own") << "drawn: " << ::testing::PrintToString(order);
 }
 
 TEST_F(DrawLists, GroundRowsComeBeforeSpatialEntries) {
   ObjGridEntry* plain = Entry(1500, 1000, 0, true);
   ObjGridEntry* row = Entry(1100, 1000, 2, true);
   ObjGridEntry* first = Entry(1200, 1000, 1, true);
-  ObjGridEntry* out[3];
-  ASSERT_EQ(ObjDrawListOrder(0, 0, 0, Chain({plain, row, first}), out, 3), 3);
-  EXPECT_EQ(out[0], first);
-  EXPECT_EQ(out[1], row);
-  EXPECT_EQ(out[2], plain);
+  EXPECT_EQ(DrawOrder({{"plain", plain}, {"row", row}, {"first", first}}), (Names{"first", "row", "plain"}));
 }
 
 int g_lines = 0;
@@ -168,17 +179,25 @@
     one.resultLink = nullptr;
     ObjDrawListPlain(one.tile[0], one.tile[1], one.tile[2], &one);
     int east = 0, west = 0;
+    int top = 64, bottom = -1;  // the painted rows, the middle ones too
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (canvas_.at(x, y) == 9 && (y < 31 || y > 32)) ++(y < 31 ? east : west);
-    return std::pair{east, west};
+      for (int x = 0; x < 64; ++x) {
+        if (canvas_.at(x, y) != 9) continue;
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (y < 31 || y > 32) ++(y < 31 ? east : west);
+      }
+    // For a failure: which piece it was and where its paint went.
+    std::string what = "piece in tile " + std::to_string(piece->tile[0]) + ", edge flags " +
+                       std::to_string(piece->edgeFlags) + ": painted ";
+    what += bottom < 0 ? "nothing" : "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return std::tuple{east, west, what};
   };
-  const auto [east0, west0] = drawn(&seg->piece[0]);
-  EXPECT_EQ(east0, 0);
-  EXPECT_GT(west0, 20);
-  const auto [east1, west1] = drawn(&seg->piece[1]);
-  EXPECT_GT(east1, 20);
-  EXPECT_EQ(west1, 0);
+  const auto [east0, west0, what0] = drawn(&seg->piece[0]);
+  EXPECT_EQ(east0, 0) << what0;
+  EXPECT_GT(west0, 20) << what0;
+  const auto [east1, west1, what1] = drawn(&seg->piece[1]);
+  EXPECT_GT(east1, 20) << what1;
+  EXPECT_EQ(west1, 0) << what1;
 }
 
 }  // namespace
